The differential tests rest on helpers that decide when two numbers agree, how capstone's text is respelled and which encodings are excused. None of their edge cases is checked directly. If one of them grows too lenient, real decoder disagreements pass unnoticed. An excused row with a mistyped key simply excuses nothing.

Please pin down the sign-extension boundaries, far pointers, segment overrides, empty operand text, compare predicates, and the reach of excused rows. Also check that every excused row names an encoding the sweep can produce. Builds without capstone should report these tests as skipped, like the others.

The comparison against capstone is only as strict as the helpers between the two texts. `same_number` decides when two values count as equal, `spell_capstone` rewrites the other side's text, and `deliberate` decides which encodings are excused. All three are used for their verdict, and nothing checks the verdict itself. A mistake on the lenient side is the worst kind, because it turns a real disagreement into a passing test.

`same_number` is the most delicate of them. For 8 and 16 bits it requires equal low bits, and then asks `plain_or_extended` of both values. That lambda accepts a value that fits the mask, that equals its own sign extension to 32 bits, or that equals that extension cut to 16 bits. Three alternatives for two widths leave plenty of room for an error at the sign bit.

Two inputs show the boundary. For 0x80 and 0xFFFFFF80 the low bytes match, 0x80 fits the mask, and 0xFFFFFF80 is the sign extension of its low byte, so the result is true. For 0x7F and 0xFFFFFF7F the low bytes match as well, but the sign extension of 0x7F is 0x7F, so the second value fails all three alternatives. At 16 bits the low halves are 0x007F and 0xFF7F, which differ, so the result is false.

Both results are right today, and the new cases expect exactly them. What changes is that they are now stated. If someone simplified the lambda away and compared low bits alone, the pair 0x7F and 0xFFFFFF7F would start to agree, and only a direct check is sure to show it. I also want pairs that merely share low bits, such as 0x80 with 0x180 and 0 with 0x10000, to stay different. Agreement should not depend on which side is which, so I check each pair in both orders.

`deliberate` has a subtler reach. It maps "66 one-byte" to "one-byte", and it lets a row of the plain "0F" table apply to any variant whose name contains "0F". The first rule must not leak into the escaped tables, and the second must not work backwards. So I expect opcode 0xC4 to be excused behind the 66 prefix but not in "0F", and opcode 0x12 to be excused in "66 0F" but not in plain "0F". The reg field and the register-form restriction each get one matching and one non-matching query.

The table behind `deliberate` has a failure mode of its own. A row is matched by comparing strings, so a mistyped variant is never an error, and the row just never applies. The same holds for a row keyed "66 one-byte", because the function replaces that name before it compares. The encoding it was meant to excuse may then show up as a mismatch with no hint of the cause. I therefore walk all the rows and require a variant name the sweep uses, an opcode within a byte, and a reg from -1 to 7. One-byte rows must also not sit on 0x0F or a prefix byte, which the text sweep passes over.

I considered a stronger condition, namely that each row still covers an actual difference between the two disassemblers. That would find stale rows, but the outcome would depend on the installed capstone version, and a newer release could fail the test without any fault in the decoder. Checking that the key can occur at all is independent of the library and still catches typing mistakes.

For `spell_capstone` I feed fixed strings instead of disassembled bytes. The interesting point is the colon. In `0x1234:0x12345678` it separates two numbers and must give two operands, while in `fs:[0x18]` it belongs to a segment override and must survive. The function removes a leading `ds:` and no other segment, so `ds:[0x18]` becomes `[#18]` and `fs:[0x18]` becomes `fs:[#18]`. A far pointer with a decimal segment and an instruction with empty operand text complete the set.

The compiled-code comparison also turns compare predicates into immediates. The shared helper `with_compare_immediate` does that by cutting the mnemonic apart, so I check the last predicate, where `vcmptrue_usps` becomes `vcmpps` with `#1F` as a fourth operand. Names that start like a compare but hold no predicate must come back untouched: `cmpsd`, `vcmpps`, `cmpxchg`, and one with an unknown predicate. The first two matter because they are too short to contain a predicate at all.

An alternative would be to tighten the helpers themselves, for example by requiring exact equality for displacements. I leave that alone here. It changes what the large sweeps accept, so it would need a study of every accepted difference first. Fixed cases for the present rules are a sound base for such a step, and they keep the sweeps exactly as strict as they are.

I place each test directly after the helper it covers, or in front of the compiled-code comparison for the predicates, so that whoever changes a rule meets its cases at once. They call neither decoder and open no capstone handle, so a failure points at the comparison and not at an instruction. The comment at the head says so, because the file otherwise describes only differential tests.

The helpers exist only when capstone is available. In the other branch the existing tests have counterparts that skip with a message about the missing package, and each new test needs the same, or it would vanish silently from such builds. I keep the same message text there, so the reason for the skip reads alike for all of them.

@@ -2,7 +2,8 @@
 // entry the decoder covers, each with a set of representative
 // ModRM/SIB/displacement forms: the instruction lengths, and the mnemonics and
 // operand text once both syntaxes are brought to one spelling (numbers as
-// values, no blanks, no memory-size words).
+// values, no blanks, no memory-size words). The helpers that decide what counts
+// as agreement have edge cases of their own, checked without either decoder.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -143,6 +144,21 @@
     return r;
 }
 
+// Shapes of capstone's text that need more than the common spelling.
+TEST(X86CapstoneDiff, SpellsCapstoneText) {
+    using Operands = std::vector<std::string>;
+    const Spelled far_call = spell_capstone("lcall", "0x1234:0x12345678");
+    EXPECT_EQ(far_call.mnemonic, "call");
+    EXPECT_EQ(far_call.operands, (Operands{"#1234", "#12345678"}));
+    EXPECT_EQ(spell_capstone("ljmp", "9:0x10").operands, (Operands{"#9", "#10"}));
+    // The colon of a segment override is no far pointer, and only ds: goes.
+    EXPECT_EQ(spell_capstone("mov", "eax, dword ptr ds:[0x18]").operands, (Operands{"eax", "[#18]"}));
+    EXPECT_EQ(spell_capstone("mov", "eax, dword ptr fs:[0x18]").operands, (Operands{"eax", "fs:[#18]"}));
+    const Spelled bare = spell_capstone("popal", "");
+    EXPECT_EQ(bare.mnemonic, "popad");
+    EXPECT_TRUE(bare.operands.empty());
+}
+
 std::uint32_t sign_extend(std::uint32_t v, int bits) {
     const std::uint32_t m = (1u << bits) - 1, top = 1u << (bits - 1);
     v &= m;
@@ -159,6 +175,25 @@
         if ((a & m) == (b & m) && plain_or_extended(a) && plain_or_extended(b)) return true;
     }
     return false;
+}
+
+TEST(X86CapstoneDiff, NumberAgreementEdges) {
+    struct Case {
+        std::uint32_t a, b;
+        bool same;
+    };
+    const Case kCases[] = {
+        {0x80, 0xFF80, true},         {0x80, 0xFFFFFF80, true},     {0xFF80, 0xFFFFFF80, true},
+        {0x8000, 0xFFFF8000, true},
+        // the sign bit is clear: no extension sets the upper bits
+        {0x7F, 0xFF7F, false},        {0x7F, 0xFFFFFF7F, false},    {0x7FFF, 0xFFFF7FFF, false},
+        // equal low bits alone are not enough
+        {0x80, 0x180, false},         {0x5678, 0x12345678, false},  {0, 0x10000, false},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(same_number(c.a, c.b), c.same) << std::hex << c.a << " and " << c.b;
+        EXPECT_EQ(same_number(c.b, c.a), c.same) << std::hex << c.b << " and " << c.a;
+    }
 }
 
 // Rows whose text this decoder spells otherwise by design, keyed by variant
@@ -233,6 +268,35 @@
     return false;
 }
 
+TEST(X86CapstoneDiff, DeliberateRowsMatch) {
+    // One-byte rows hold behind 66, not in the escaped tables.
+    EXPECT_TRUE(deliberate("66 one-byte", 0xC4, 0, false));
+    EXPECT_FALSE(deliberate("0F", 0xC4, 0, false));
+    // Plain 0F rows hold in the prefixed tables, not the other way round.
+    EXPECT_TRUE(deliberate("F2 0F", 0x02, 0, false));
+    EXPECT_FALSE(deliberate("one-byte", 0x02, 0, false));
+    EXPECT_TRUE(deliberate("66 0F", 0x12, 0, false));
+    EXPECT_FALSE(deliberate("0F", 0x12, 0, false));
+    // A group row holds for its reg, a register-form row for mod 3.
+    EXPECT_TRUE(deliberate("one-byte", 0xC0, 6, false));
+    EXPECT_FALSE(deliberate("one-byte", 0xC0, 4, false));
+    EXPECT_TRUE(deliberate("one-byte", 0xC7, 7, true));
+    EXPECT_FALSE(deliberate("one-byte", 0xC7, 7, false));
+}
+
+// A row whose key the sweep never generates would excuse nothing, unnoticed.
+TEST(X86CapstoneDiff, DeliberateRowsInSweep) {
+    std::set<std::string> tables;
+    for (const Variant& v : kVariants) tables.insert(v.name);
+    tables.erase("66 one-byte");  // looked up as "one-byte"
+    for (const Deliberate& d : kDeliberate) {
+        const bool one_byte = std::string(d.variant) == "one-byte";
+        EXPECT_TRUE(tables.count(d.variant) && d.opcode >= 0 && d.opcode < 256 && d.reg >= -1 && d.reg < 8 &&
+                    !(one_byte && (d.opcode == 0x0F || is_prefix(std::uint8_t(d.opcode)))))
+            << d.variant << " " << std::hex << d.opcode << " reg " << std::dec << d.reg;
+    }
+}
+
 TEST(X86CapstoneDiff, OperandTextAgrees) {
     csh handle;
     ASSERT_EQ(cs_open(CS_ARCH_X86, CS_MODE_32, &handle), CS_ERR_OK);
@@ -273,6 +337,19 @@
 }
 
 // --- Code compiled for vector units ---------------------------------------
+
+// A predicate leaves the mnemonic for an immediate; names without one stay.
+TEST(X86CapstoneDiff, ComparePredicates) {
+    const Spelled last = with_compare_immediate(spell_capstone("vcmptrue_usps", "ymm0, ymm1, ymm2"));
+    EXPECT_EQ(last.mnemonic, "vcmpps");
+    ASSERT_EQ(last.operands.size(), 4u);
+    EXPECT_EQ(last.operands.back(), "#1F");
+    for (const char* name : {"cmpsd", "vcmpps", "cmpxchg", "vcmpfoops"}) {
+        const Spelled s = with_compare_immediate(spell_capstone(name, "xmm0, xmm1"));
+        EXPECT_EQ(s.mnemonic, name);
+        EXPECT_EQ(s.operands.size(), 2u) << name;
+    }
+}
 
 // Objects clang-14 built for i686 from gen/vector_code.c, walked as the
 // listing walks them: lengths, coverage and text agree with capstone
@@ -343,6 +420,11 @@
 
 TEST(X86CapstoneDiff, LengthsAgree) { GTEST_SKIP() << "capstone is not installed (Debian libcapstone-dev)"; }
 TEST(X86CapstoneDiff, OperandTextAgrees) { GTEST_SKIP() << "capstone is not installed (Debian libcapstone-dev)"; }
+TEST(X86CapstoneDiff, SpellsCapstoneText) { GTEST_SKIP() << "capstone is not installed (Debian libcapstone-dev)"; }
+TEST(X86CapstoneDiff, NumberAgreementEdges) { GTEST_SKIP() << "capstone is not installed (Debian libcapstone-dev)"; }
+TEST(X86CapstoneDiff, DeliberateRowsMatch) { GTEST_SKIP() << "capstone is not installed (Debian libcapstone-dev)"; }
+TEST(X86CapstoneDiff, DeliberateRowsInSweep) { GTEST_SKIP() << "capstone is not installed (Debian libcapstone-dev)"; }
+TEST(X86CapstoneDiff, ComparePredicates) { GTEST_SKIP() << "capstone is not installed (Debian libcapstone-dev)"; }
 TEST(X86CapstoneDiff, CompiledVectorCodeAgrees) {
     GTEST_SKIP() << "capstone is not installed (Debian libcapstone-dev)";
 }
